When the mutation test NeverPassesAFileThatDoesNotLoad fails, the failing list is hard to recover. Two of its three checks say nothing about the bytes, and the third prints them raw, so control bytes and invalid Shift-JIS are lost. The test also always runs the same 800 mutants. Please make a failure of any of the three checks show the seed, the round and the bytes in a form that can be pasted into the case table. Let LINT_MUTANT_SEED and LINT_MUTANT_ROUNDS choose another run, reject unusable values, and keep today's mutants as the default.

NeverPassesAFileThatDoesNotLoad takes a list, changes it at random, writes it to mutant.INF and makes three checks on the result. LintFile must succeed, `report.reading.loaded` must agree with what `LoadInfFile` returned, and a list that does not load must come with at least one error. The value of such a test lies in what it tells me when it fails, because the input that failed exists only while the test runs. At present it tells me little.

The ASSERT_TRUE on LintFile streams neither the bytes nor `problem`, although `problem` holds the reason. The EXPECT_EQ on `loaded` prints two booleans and nothing about the file. Only the last check streams `bytes`, and it streams them as they are. A byte such as 0xFF or NUL then depends on the terminal and on whatever captures the log, and a carriage return can overwrite part of the line. I cannot rely on copying the list back from that output.

The second limit is that the seed 20261208 and the count 800 are constants in the test. A fixed default is right, since an ordinary run should not fail at random. But someone who has just changed the lexer or lint and wants to try other mutants has to change the source and rebuild. Reading both numbers from the environment gives that choice without touching the default run.

For the output I want something that goes straight into a `LintCase`, because the natural next step after a failure is a new row in the table. The `file` field is a `std::string`, so the helper returns a whole C++ expression, `std::string("...", N)`, and not just an escaped text. The explicit length matters: without it, a NUL in the mutant would end the string early when the literal is converted, and the pasted case would be a different file.

The escapes need care. Hexadecimal would look closer to the way bytes are usually written, but a hexadecimal escape has no maximum length. The byte 0xFF followed by the character 1 would come out as `\xFF1`, which the compiler reads as one escape that is out of range. An octal escape stops after three digits, so the same two bytes become `\3771` and are read back as 0xFF and 1. I therefore always write three octal digits, also for small values: NUL followed by 1 becomes `\0001`.

Line feed and carriage return keep their short forms, because line structure is what I look at first in a list. The quote and the backslash get a backslash in front, and the other bytes from 0x20 to 0x7E stand for themselves. This works byte by byte and knows nothing of Shift-JIS, which is what I want for broken input. A two-byte character whose second byte is 0x5C, such as 0x95 0x5C, becomes `\225\\`, and the compiler turns that back into the same two bytes. The source stays plain ASCII, so its encoding does not matter either.

To attach this to all three checks I use SCOPED_TRACE right after the mutant is built, instead of streaming the same text into each assertion. GoogleTest adds the trace to any failure raised in that scope, so a check added later in the loop body gets it too. The cost is that the text is built in every round, even when nothing fails. That is a linear pass over the bytes next to a file write and two readings of the list, so I accept it. The raw `<< bytes` then has no purpose and goes away, while the condition it was attached to stays as it is.

As an example, suppose round 12 of the default run gives the bytes `[TITLE]`, a line feed and 0xFF, nine bytes in all, and lint and the loader disagree about them. Today the failure shows that one value is true and the other false, and I have to step through the generator to find the list. With the trace it also shows `seed 20261208, round 12: std::string("[TITLE]\n\377", 9)`, which is ready to paste.

For the variables, silent fallback is the main danger. If LINT_MUTANT_SEED were set to `12x` and the test quietly used 12 or the default, I would believe that I had tried something I had not. `std::from_chars` suits this better than `std::strtoul`: it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow. I also require it to stop at the end of the text. So `12x`, `-1`, an empty value and 4294967296 all fail the test with a message that names the variable, while `12` gives 12.

Zero is a valid seed, but not a useful number of rounds: the loop would not run and the test would pass without checking anything. So the test asserts that the number of rounds is not 0, while the helper itself accepts 0 for either variable. The loop counter becomes `std::uint32_t` to match, which also avoids comparing a signed number with an unsigned one.

With neither variable set, the generator is seeded with 20261208 and the loop runs 800 times, as it does now. Neither helper draws from `random`, so the sequence of mutants stays the same. A longer run with the same seed begins with the same 800 files, which makes the round number in a trace meaningful: setting the rounds to one more than that number is enough to reach the failure again.

The expression normally appears only when something fails, so a mistake in it would go unnoticed until it is needed. I pin it down with a small test of its own. One input mixes plain text, 0x95 followed by a backslash, 0xFF, both line-end bytes and quotes, and must report a length of 11. The other is NUL followed by the digit 1, which covers both the embedded NUL and the digit after an escape. The comments about the fixed seed and the printed bytes have to change as well, since they would otherwise describe the old behaviour.

@@ -2,10 +2,14 @@
 // severity code". Narrow literals are Shift-JIS, as a check list is; u8 literals are UTF-8.
 #include "tools/crclist/list/lint.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,48 @@
         all += part;
     }
     return all;
+}
+
+// The bytes as a C++ expression that can stand as the file of a LintCase. The escapes are octal,
+// of three digits: a hexadecimal one would take in the digits and letters that follow it.
+std::string AsExpression(const std::string& bytes) {
+    std::string literal;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return "std::string(\"" + literal + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped value does not pass for the run it asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+        return fallback;
+    }
+    return number;
 }
 
 // A list that the program reads in full and lint passes, to build the cases on.
@@ -210,13 +256,24 @@
               "it and shows its load-failure message [syntax]");
 }
 
+// The expression shows only when a check on a mutant fails, so it has a test of its own.
+TEST(Lint, PrintsAMutantAsAnExpression) {
+    EXPECT_EQ(AsExpression("A, \x95\\\xFF\r\n\"x\""),
+              R"(std::string("A, \225\\\377\r\n\"x\"", 11))");
+    EXPECT_EQ(AsExpression(std::string("\0" "1", 2)), R"(std::string("\0001", 2))");
+}
+
 // The property the fuzzer holds on a large scale, here on mutations of the cases above: lint
-// never finds no error in a file that the program fails to load.
+// never finds no error in a file that the program fails to load. LINT_MUTANT_SEED and
+// LINT_MUTANT_ROUNDS in the environment choose other mutants, or more of them.
 TEST(Lint, NeverPassesAFileThatDoesNotLoad) {
     TempDir dir;
-    // A fixed seed makes the 800 mutants the same on every run, so a failure can be reproduced.
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 800; ++round) {
+    // A fixed default seed makes the mutants the same on every run that does not ask for others.
+    const std::uint32_t seed = NumberFromEnvironment("LINT_MUTANT_SEED", 20261208);
+    const std::uint32_t rounds = NumberFromEnvironment("LINT_MUTANT_ROUNDS", 800);
+    ASSERT_NE(rounds, 0u) << "LINT_MUTANT_ROUNDS is 0: no mutant would be checked";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = kCases[random() % (sizeof kCases / sizeof kCases[0])].file;
         // One to four edits; the loop stops on an empty string, so the "empty file" case is
         // checked unchanged.
@@ -231,18 +288,20 @@
                 bytes.insert(bytes.begin() + static_cast<long>(at), byte);
             }
         }
+        // Shown with every failure below: the list, ready to become a row of kCases.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     AsExpression(bytes));
         const std::string path = dir.Write("mutant.INF", bytes);
         LintReport report;
         std::string problem;
-        ASSERT_TRUE(crclist::LintFile(path, &report, &problem));
+        ASSERT_TRUE(crclist::LintFile(path, &report, &problem)) << problem;
         CheckList list;
         // The program's own loader gives the outcome lint is judged against.
         const bool loaded = list.LoadInfFile(path.c_str());
         // Lint's own reading must agree with the loader on whether the list loads.
         EXPECT_EQ(report.reading.loaded, loaded);
-        // A list that fails to load must always come with at least one error; the bytes are
-        // printed to reproduce a failure.
-        EXPECT_TRUE(loaded || report.errors > 0) << bytes;
+        // A list that fails to load must always come with at least one error.
+        EXPECT_TRUE(loaded || report.errors > 0);
     }
 }
 
